The parse tests compare a reply's outcome and value, but they do not look at the extended code that a 0x80 reply reports. A parser that lost that code, or set it on an ordinary reply, would still pass. The tests should pin down which extended code is reported for accepted, unknown and truncated 0x80 replies, and that ordinary replies report none.

MobilinkdReply has four members: outcome, subcommand, extended and value. The loop over replies that carry a value compares outcome, subcommand and value, and the loop over replies without one compares outcome and checks that the variant holds std::monostate. Neither loop reads reply.extended, which the header describes as the extended code of a 0x80 reply that has one. For some replies that member matters most. An accepted extended reply with no usable value yields std::monostate, and an unknown extended code yields only Outcome::unknownExtended, so extended is what tells the caller which code the TNC sent.

Take code 0x80 with payload 0x08 0x01. The present checks want Outcome::value, subcommand 0x80 and std::monostate, and a parser that left extended empty would satisfy them. With the new checks, the same reply must also report 0x08, so that parser fails. In the other direction, a battery reply, code 0x06 with 0x0F 0xA0, could wrongly report 0x0F as an extended code and still pass today. Afterwards its extended member has to be empty.

I split the work in two. Whether the member is set at all is a rule that follows from the code and the payload, so both existing loops can check it for each of their rows without another column in either table. In the value loop the rule is simply that the code is 0x80, because a 0x80 reply needs its extended code before it can carry a value. In the other loop the payload must also be non-empty, since an empty 0x80 reply has no extended code to report. Adding an expected extended code to every row would be the alternative, but nearly all of those entries would be std::nullopt and would only make the tables harder to read.

The exact code needs its own expectations, so a small table test covers 0x80 replies alone. It takes the accepted codes 0x01, 0x03 and 0x08, the unknown codes 0x04 and 0xFF, a modem type reply that stops after its code, and an empty payload. The unknown code 0x04 also appears with a byte after it, to show that the first byte is reported and not the last. The truncated cases are the subtle ones: payload 0x01 alone is Outcome::truncated but still has its code, whereas the empty payload is truncated and has none.

The expectations rest on the header's description of the member and on isExtendedHardwareCommand, which accepts 0x00 to 0x03, 0x08 to 0x0A and 0x0C to 0x0E, and so rejects 0x04 and 0xFF. I leave out the setter code 0x02, because the header does not say plainly which outcome its echo gets. Nothing in the parser has to change, and the existing checks stay as they are. The new test keeps the SCOPED_TRACE style, so a failure names its row.

@@ -114,6 +114,8 @@
         // ASSERT ends the whole test at the first row with a wrong outcome.
         ASSERT_EQ(reply.outcome, Outcome::value);
         EXPECT_EQ(reply.subcommand, row.code);
+        // A 0x80 reply with a value always has its extended code; no other reply has one.
+        EXPECT_EQ(reply.extended.has_value(), row.code == 0x80);
         // Compared with == so that a failure reports the row name from the trace, not the values.
         EXPECT_TRUE(reply.value == row.expected);
     }
@@ -160,6 +162,34 @@
         auto reply = MobilinkdReply::parse(row.code, row.payload, row.api);
         EXPECT_EQ(reply.outcome, row.outcome);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(reply.value));
+        // An empty 0x80 reply has no extended code to report.
+        EXPECT_EQ(reply.extended.has_value(), row.code == 0x80 && !row.payload.empty());
+    }
+}
+
+// The extended code is the first payload byte of a 0x80 reply. It is reported whatever the outcome,
+// so that an unknown or cut-off reply can still be told by its code; only an empty payload has none.
+TEST(MobilinkdReplyTest, ExtendedRepliesReportTheirCode) {
+    const struct {
+        const char* name;
+        Bytes payload;
+        Outcome outcome;
+        std::optional<uint8_t> extended;
+    } rows[] = {
+        {"modem type", {0x01, 0x03}, Outcome::value, uint8_t{0x01}},
+        {"modem types", {0x03, 0x01, 0x03}, Outcome::value, uint8_t{0x03}},
+        {"accepted without a value", {0x08, 0x01}, Outcome::value, uint8_t{0x08}},
+        {"unknown code", {0x04}, Outcome::unknownExtended, uint8_t{0x04}},
+        {"unknown code with a payload", {0x04, 0x01}, Outcome::unknownExtended, uint8_t{0x04}},
+        {"highest byte", {0xFF}, Outcome::unknownExtended, uint8_t{0xFF}},
+        {"modem type without its byte", {0x01}, Outcome::truncated, uint8_t{0x01}},
+        {"empty", {}, Outcome::truncated, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto reply = MobilinkdReply::parse(0x80, row.payload, api1);
+        EXPECT_EQ(reply.outcome, row.outcome);
+        EXPECT_EQ(reply.extended, row.extended);
     }
 }
 
